When a status bar panel is too narrow for its text, the text is simply cut off at the panel's edge, often in the middle of a letter. The user cannot tell that something is missing, and a clipped time or message can pass for a complete one. A text that does not fit its panel should end in an ellipsis, with as much of its beginning before it as there is room for. The full text should come back as soon as the bar is wide enough, and a change of font should be taken into account as well.

Today `Sync` sends each entry of `texts_` to the control with `SB_SETTEXTW` exactly as it is, whatever width its part has. `PlacePanels` computes the edges from right to left, clamps them at 0 and sends them with `SB_SETPARTS`. The first part gets whatever is left over, so a long message there is the first to run out of room, and the control then clips it at the part's edge. Nothing marks the cut.

The cause is that the code which knows the widths and the code which sends the texts are separate. `Sync` knows the texts but not the edges. `PlacePanels` knows the edges but sends no text, so a resize moves the parts while the control keeps the strings it already had. If I shortened the texts in `Sync`, the result would be wrong after the next resize: too short in a wider bar, too long in a narrower one. The sending therefore belongs in `PlacePanels`, directly after `SB_SETPARTS`, where the parts already exist.

That move puts a condition on `Sync`. `PlacePanels` remembers the width it last worked for and probably returns early when the width is the same, so a text change must always reset `width_` to -1. The present loop does that in a roundabout way: it compares the old and new lists entry by entry, although `texts == texts_` has already returned when they are equal. Past that return either the count or at least one entry differs, so I can move the new list into `texts_`, set `width_` to -1 and call `PlacePanels`. The `hasOtherPanels` flag and its comment about the swap are then no longer needed.

`texts_` has to keep the whole texts. `Sync` compares fresh panel texts with it, so storing shortened strings there would make every comparison fail while a panel is too narrow, and the full text would be lost for a later, wider layout. The shortened strings live in a local vector in `PlacePanels`. The member's comment in the header says that these are the texts as the control shows them, which becomes slightly loose, so the comment at the top of this file states that `texts_` holds them whole.

For the room of a part I take its right edge minus its left edge minus the margins, before the last edge is replaced by -1. A part that is not clamped is exactly `TextWidth` plus `margins` wide, except for the first, so its room equals its text width and the text stays whole. This also keeps the last text clear of the size grip, because its computed edge probably lies left of the grip, while -1 stands for the control's end. The first panel gets the same margins as the others, so its ellipsis can appear a few pixels before the text would really touch the edge. I accept that for consistent spacing.

Take a bar at 96 dots per inch where `edge` starts at 383, with a first text 350 pixels wide and a time 50 pixels wide. With margins of 20, `edges[1]` is 383 and `edges[0]` is 313. Today the 350-pixel text goes out whole and is clipped in a part of 313 pixels. Afterwards its room is 293, and the control gets the longest beginning that measures at most 293 together with the ellipsis. If the bar grows by 100 pixels, the room becomes 393 and the whole text is sent again.

In a very narrow bar with `edge` starting at 63, `edges[1]` is 63 and `edges[0]` is clamped from -7 to 0. The time then has 43 pixels of room for 50 and is shortened too, which is more honest than a time with its last digit missing. The first part has no width at all, so its lone ellipsis is not seen.

To find the cut I use a binary search over the length, because each measurement goes through `TextWidth` and a long message would otherwise need one per character. The full length is known not to fit, and length 0 is the fallback, which gives the ellipsis alone. An empty text must be returned early, since a negative room would otherwise turn it into an ellipsis. The cut must not split a surrogate pair, and spaces before the ellipsis are dropped.

An alternative is a tooltip from the control for clipped parts, but it needs hovering and leaves the cut itself unmarked. It could also compete with whatever shows the status bar's own `ToolTipText`, which would have to be checked.

One consequence is that whoever reads a panel's text back from the control gets the shortened form while it does not fit. A test should pin down a wide bar with unchanged texts, a narrow one whose first text ends in the ellipsis, widening again, a font change through `SetTextFont`, an empty panel in a tiny bar, and a cut next to a surrogate pair.

@@ -1,12 +1,14 @@
 /*
  * Keeps a status bar control in step with a StatusBar. Sync turns panels into texts, with dates in
- * the user's short format and times without seconds, and only when a text changes does it lay them
- * out and send them. PlacePanels sets edges from the text widths and remembers the width it did so
- * for; width_ -1 forces the next layout.
+ * the user's short format and times without seconds, and has them laid out only when one changes.
+ * PlacePanels sets edges from the text widths, sends the texts, with an ellipsis where one is too
+ * long for its panel, and remembers the width it did so for; width_ -1 forces the next layout.
+ * texts_ holds the texts whole, so that a wider bar can show them in full again.
  */
 #include "frontends/win32/status_pane.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontends/win32/child_window.h"
 #include "frontends/win32/fonts.h"
@@ -17,6 +19,31 @@
 
 constexpr int kPanelMargins = 20;  // left and right of a text together, at the standard resolution
 constexpr int kLongestTime = 80;   // characters of a date or a time
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The first `length` characters and an ellipsis, without half a surrogate pair or spaces before it.
+std::wstring Shortened(const std::wstring& text, std::size_t length) {
+  if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  while (length > 0 && text[length - 1] == L' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// The text itself when it fits into `room` pixels, otherwise as much of its beginning as fits
+// together with an ellipsis; the ellipsis alone when there is no room for more.
+std::wstring FittingText(HFONT font, const std::wstring& text, int room) {
+  if (text.empty() || TextWidth(font, text) <= room) return text;
+  std::size_t fits = 0;
+  std::size_t exceeds = text.size();
+  while (exceeds - fits > 1) {
+    const std::size_t middle = fits + (exceeds - fits) / 2;
+    if (TextWidth(font, Shortened(text, middle)) <= room) {
+      fits = middle;
+    } else {
+      exceeds = middle;
+    }
+  }
+  return Shortened(text, fits);
+}
 
 std::wstring PanelText(const StatusPanel& panel) {
   wchar_t text[kLongestTime] = {};
@@ -66,17 +93,10 @@
   std::vector<std::wstring> texts;
   for (const StatusPanel& panel : statusBar_.Panels) texts.push_back(PanelText(panel));
   if (texts == texts_) return;
-  // Taken before the swap; when it is true, the old texts[i] below is never read past a shorter
-  // list.
-  const bool hasOtherPanels = texts.size() != texts_.size();
-  std::swap(texts, texts_);
-  for (std::size_t i = 0; i < texts_.size(); ++i) {
-    if (hasOtherPanels || texts_[i] != texts[i]) width_ = -1;
-  }
+  texts_ = std::move(texts);
+  // Other texts have to be laid out and sent even when the bar is as wide as before.
+  width_ = -1;
   PlacePanels();
-  for (std::size_t i = 0; i < texts_.size(); ++i) {
-    SendMessageW(window_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(texts_[i].c_str()));
-  }
 }
 
 void StatusPane::PlacePanels() {
@@ -94,9 +114,19 @@
     edges[i] = std::max(edge, 0);
     edge -= TextWidth(font_, texts_[i]) + margins;
   }
+  // Fitted while the last edge is still a position, so that its text keeps clear of the grip.
+  std::vector<std::wstring> shown;
+  int left = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    shown.push_back(FittingText(font_, texts_[i], edges[i] - left - margins));
+    left = edges[i];
+  }
   // The last part runs to the control's end; the first gets whatever room is left at the left.
   edges.back() = -1;
   SendMessageW(window_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SendMessageW(window_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(shown[i].c_str()));
+  }
 }
 
 }  // namespace tarvo::win32
